A script that calls CreateVezarE can choose the skin tone, sex and age, but the variant of each part group is always picked for it, so it cannot create a character with a particular look. Accept optional whole-number arguments after the first three that choose these variants. Omitted or negative ones keep today's pick, and a wrongly typed one fails the call.

CreateVezarE reads three cells: the tone, the female flag and the adult flag. After the factory has built the wrapper, it fetches the body node's appearance, overwrites only appearance.tone and stores the result. The four entries of appearance.variants therefore stay as the factory chose them. A script that needs the same face or clothes for a recurring character has no way to ask for them here, although the structure being written already carries the values.

I want to read one optional cell per part group, starting at index 3, and write the chosen values where the tone is already set. A separate script method would need its own slot and record outside this function, and it would write the same appearance a second time. Passing the choice into the factory would change a signature that Create also uses. Trailing arguments suit the reader: Integer returns none for a missing cell without reporting a message, so a call with three arguments behaves as it does now.

I use a negative number to mean "keep the factory's pick", which lets a script fix a later group without fixing the earlier ones. Suppose the factory picks variants 0, 3, 1, 2. A call with 1, 0, 1, 2, -1 gives tone 1 and those same variants today, because the last two cells are not read. With the change, the variants become 2, 3, 1, 2. A call with just 1, 0, 1 still gives 0, 3, 1, 2.

The new cells have to be read before the args.refused() check, so that a cell of the wrong type fails the call before anything is made. Such a trailing cell is ignored today. I do not check the upper bound of a variant, because the number available probably depends on the body; how drawing treats a value that is too large still has to be checked. A test should pin down the three-argument call, a single chosen group, a negative placeholder and a refused fourth cell.

@@ -73,6 +73,13 @@
   const auto tone = static_cast<uint32_t>(args.Integer(0).value_or(0));
   const bool female = args.Integer(1).value_or(0) != 0;
   const bool adult = args.Integer(2).value_or(0) != 0;
+  // Optional, from argument 3 on: the variant of each part group, in group order. A missing or
+  // negative one leaves the group as the factory chooses it.
+  constexpr uint32_t kFirstVariantArgument = 3;
+  int32_t variants[tesk_scene_node::kPartGroupCount];
+  for (uint32_t group = 0; group < tesk_scene_node::kPartGroupCount; ++group) {
+    variants[group] = args.Integer(kFirstVariantArgument + group).value_or(-1);
+  }
   if (!actor || args.refused() || !EnsureGame(*actor)) return kRTFailure;
   actor->vm = vm;
   // An object that has its actor already keeps it, as with Create.
@@ -81,11 +88,14 @@
   if (!ModuleCore()->GetInstanceByName(nullptr, VezarBodyPath(female, adult), body.out(), 0)) return kRTFailure;
   RTTeskActorWrapper* wrapper = nullptr;
   if (!ActorWrapperFactory(self, &wrapper, nullptr, body.get(), object)) return kRTFailure;
-  // The tone is this actor's, beside the variants the factory chose.
+  // The tone is this actor's, and so are the variants the script names; the factory chose the rest.
   tesk_scene_node::BodyAppearance appearance{};
   RTBool has = 0;
   tesk_scene_node::GetAppearance(wrapper->BodyNode, &appearance, &has);
   appearance.tone = tone;
+  for (uint32_t group = 0; group < tesk_scene_node::kPartGroupCount; ++group) {
+    if (variants[group] >= 0) appearance.variants[group] = static_cast<uint32_t>(variants[group]);
+  }
   tesk_scene_node::SetAppearance(wrapper->BodyNode, &appearance);
   if (!Attach(self, *actor, object, wrapper)) return kRTFailure;
   const std::u16string head = Format(u"Root:HeadRenders:%s.tga", VezarHeadName(tone, female, adult));
